In the session choice dialog, sessions can only be picked item by item. Taking all of them but one, or starting over, needs a click for each session, and nothing shows how many are chosen once the list scrolls. Please give the session list a right-click menu with 全选, 反选 and 清除选择, also reachable from the keyboard with Ctrl+A, Ctrl+I and Ctrl+Shift+A. Command1 should tell the operator on hover how many sessions are chosen out of how many. When no sessions could be loaded, the menu entries should be disabled. What Command1 opens for a given selection must stay the same.

The dialog exists to pick several sessions at once, yet the constructor only wires the two buttons and the double-click on `List1`. Everything else about choosing is left to what `QListWidget` does by itself. `Command1_Click` then walks the rows and takes each selected one, so the collecting side already handles any number of sessions. The gap is on the choosing side.

Ctrl+A is the one bulk operation the view already offers, because `QAbstractItemView` handles it for multi-selection lists. An operator has no way to discover it in this dialog, though, and there is no counterpart for inverting the selection. The dialog also has a fixed size, so a longer list scrolls and part of the selection can be out of sight when Command1 is pressed. A session selected by mistake further up is then easily carried into the verification.

I put the three operations on the list as `QAction` objects and set `Qt::ActionsContextMenu`. Qt builds the right-click menu from the widget's actions, so I need no `QMenu` and no slot for a menu request. Buttons would be more visible, but they would need room in a fixed layout that belongs to the form file. New member functions would have to be declared in the class, so file-local helpers and a lambda keep the whole feature in this one source file.

The shortcuts use `Qt::WidgetShortcut`, which means they fire only while the list itself has the focus. They therefore cannot interfere with the buttons or with `chkNotPhotoed`. The action for 全选 takes over Ctrl+A from the view, but it calls the view's own `selectAll`, so the key still does what it does now. 清除选择 calls the view's `clearSelection`.

For 反选 I toggle one range from the first to the last row through the selection model. Calling `setSelected` on each item would give the same selection, but it would emit `itemSelectionChanged` once for every row and recount the list each time. The range toggle changes everything in one call and leads to one recount.

The count goes into Command1's tooltip, because that is where the pointer is just before the choice is confirmed. I considered the window title, but that would alter a text the operator sees all the time, and other code may depend on it. I still have to check that the form gives Command1 no tooltip of its own, because mine would replace it.

The number in the tooltip has to be the number of sessions Command1 really takes. I therefore move the collecting loop out of `Command1_Click` into `selectedSessions` and let the tooltip use its size as well. The loop itself keeps its behaviour: it visits rows from top to bottom and takes the text of each selected item. The session codes thus reach `openSessions` in list order, as they do today, and an empty selection still leads to the same warning.

Take a list of "0101", "0102", "0103" and "0104" with only "0101" selected, where the operator wants the other three. At present that means clicking "0101" off and the other three on, which is four clicks when each click toggles an item. With the new lines, Ctrl+I toggles the whole range, Command1 collects "0102", "0103" and "0104", and its tooltip reads "已选择 3 个场次，共 4 个". If the operator then uses 清除选择, the tooltip reads "已选择 0 个场次，共 4 个", and pressing Command1 gives the warning that asks for a session.

The order in the constructor matters. `Form_Load` runs there and preselects a session, so the `itemSelectionChanged` connection has to exist before that call, otherwise the tooltip would stay empty until the first click. The actions must exist before it too, because `Form_Load` disables them when it has nothing to list.

That failed or empty read is the main edge case. The branch already disables Command1 and returns, and a menu whose entries do nothing would be misleading beside a disabled button. I disable every action of the list there. No selection change happens in that case, so no count is set on the disabled button, which is right because there is nothing to count. `invertSelection` would be harmless on an empty list anyway, since invalid indexes make an empty selection.

A test should load several sessions, trigger each of the three actions and compare the selected rows and Command1's tooltip afterwards. Inverting twice should bring back the first selection, and a mixed selection such as the first and third rows should invert to exactly the others. One more case should give the dialog no sessions and check that Command1 and all three actions are disabled. Finally, a test that selects rows out of order should pin down that the candidate list is still opened in list order.

@@ -3,6 +3,9 @@
  * sessions and opens the shared CandidateList for them. Only when that list has candidates does
  * the dialog close and open the verification screen, after msetcontrols has prepared it. If
  * reading the sessions fails or returns none, Command1 is disabled and only cancelling is left.
+ *
+ * The list's context menu selects all sessions, inverts the selection or clears it; the same
+ * actions have shortcuts while the list has the focus. Command1's tooltip counts the selection.
  */
 #include "verification/ui/Frmselcognclass.h"
 
@@ -14,9 +17,47 @@
 #include "verification/CandidateList.h"
 #include "verification/ui/FrmfiguresCogn.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+
 namespace verification {
 
 using core::MessageBox;
+
+namespace {
+
+// The selected sessions in list order, not in the order they were clicked.
+QStringList selectedSessions(const QListWidget& list)
+{
+    QStringList sessions;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            sessions.append(list.item(row)->text());
+    }
+    return sessions;
+}
+
+// Toggles all rows as one range, so that the selection changes once and not once per row.
+void invertSelection(QListWidget& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection all(model->index(0, 0), model->index(list.count() - 1, 0));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Adds an entry to the list's context menu; its shortcut works only while the list has the focus.
+QAction* addListAction(QListWidget& list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
 
 Frmselcognclass::Frmselcognclass(core::AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +69,19 @@
     setFixedSize(size());
     connect(ui->Command1, &QPushButton::clicked, this, &Frmselcognclass::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &QDialog::reject);
+    ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(*ui->List1, QStringLiteral("全选"), QKeySequence(QKeySequence::SelectAll)),
+            &QAction::triggered, ui->List1, &QListWidget::selectAll);
+    connect(addListAction(*ui->List1, QStringLiteral("反选"), QKeySequence(Qt::CTRL | Qt::Key_I)),
+            &QAction::triggered, this, [this] { invertSelection(*ui->List1); });
+    connect(addListAction(*ui->List1, QStringLiteral("清除选择"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)),
+            &QAction::triggered, ui->List1, &QListWidget::clearSelection);
+    // Connected before Form_Load, so the session it preselects is counted too.
+    connect(ui->List1, &QListWidget::itemSelectionChanged, this, [this] {
+        ui->Command1->setToolTip(QStringLiteral("已选择 %1 个场次，共 %2 个")
+                                     .arg(selectedSessions(*ui->List1).size())
+                                     .arg(ui->List1->count()));
+    });
     connect(ui->List1, &QListWidget::itemDoubleClicked, this, &Frmselcognclass::List1_DblClick);
     // Loaded in the constructor, so the list is filled before the dialog is shown.
     Form_Load();
@@ -44,6 +98,10 @@
         MessageBox::critical(this, MessageBox::productTitle(), m_context.database->lastError());
     if (!sessions || sessions->isEmpty()) {
         ui->Command1->setEnabled(false);
+        // Without sessions the context menu has nothing to select either.
+        const auto actions = ui->List1->actions();
+        for (QAction* action : actions)
+            action->setEnabled(false);
         return;
     }
     ui->List1->addItems(*sessions);
@@ -53,12 +111,7 @@
 
 void Frmselcognclass::Command1_Click()
 {
-    QStringList sessions;
-    // Sessions are collected in list order, not in the order they were clicked.
-    for (int row = 0; row < ui->List1->count(); ++row) {
-        if (ui->List1->item(row)->isSelected())
-            sessions.append(ui->List1->item(row)->text());
-    }
+    const QStringList sessions = selectedSessions(*ui->List1);
     if (sessions.isEmpty()) {
         MessageBox::warning(this, MessageBox::productTitle(), QStringLiteral("请选择要认证的场次！"));
         return;
